Setting a property from a 32-bit unsigned value above 2147483647 goes wrong when the class declares that property as a 64-bit integer, a real number or a string. The value is handed over as a negative number, so clients see something like -2147217406 instead of 2147749890, or the write is refused. In properties of those types, such a value should arrive as the positive number the caller passed. Properties declared as 32-bit integers must keep the form they have today, because status codes written there rely on it. Smaller values must be written as they are now.

`Write` for `std::uint32_t` casts its argument to `std::int32_t` and always passes the result on as an I4 variant. The comment there explains the intent: a value such as 0x80041002 keeps its bits and reads back unchanged through the VT_UINT conversion. That holds as long as the property itself is stored as 32 bits. The function never asks whether it is.

`IWbemClassObject::Put` converts the variant it receives to the form of the declared type, and it sees only a signed number. For a 64-bit integer that form is text, for a real it is a floating-point number, and for a string it is text again. In these three cases the sign becomes part of the value, and the 32-bit pattern that the comment relies on no longer exists. The cause is therefore in this `Write`, which discards the one fact `Put` would need to get it right.

Take 0x80041002, which is 2147749890 in decimal. Today the variant is an I4 holding -2147217406, whatever the property. For a property declared sint64, `Put` then probably stores the text "-2147217406", and for real64 the number -2147217406.0. For uint64 it either stores the negative text or refuses it with a type mismatch. With the change, the 64-bit and string properties are given the text "2147749890" and the real ones the double 2147749890.0. A property declared uint32 or sint32 still gets the I4 -2147217406. The value 5 is an I4 holding 5 before and after.

The simplest alternative is to send every large value as decimal text, as the `std::uint64_t` overload already does. That would endanger the 32-bit properties: text reading "2147749890" does not fit a signed 32-bit number, so converting it to an I4 may well end in an overflow. Using `Variant::FromUint` everywhere carries the same doubt. The right variant depends on the declared type, so I look that type up and choose by it. `Get` on the object allows a null value pointer, so the lookup can ask for the type alone.

The choice lives in `LargeUintVariant`, which names the five types that store the number itself rather than 32 bits. Everything else falls to the default branch, which is the present I4. That covers the 32-bit integers, and also the narrower integers, booleans and arrays, where I have no reason to alter what `Put` makes of the value. Reals get `Variant::FromR8`, since a double holds each 32-bit unsigned value exactly. A real32 property can still round it, which is a limit of that type.

The lookup must not change how failures look. For an empty object or an undeclared property, `DeclaredType` returns CIM_EMPTY, so the I4 is built as before and `WriteVariant` reports the failure under its usual message. The same fallback matters on a class object, where `Put` adds an undeclared property instead of failing. I do the lookup only above the int32 maximum, because up to that limit the I4 already is the right number. Ordinary writes thus make no extra call.

The 64-bit and string cases need the same decimal text that the `std::uint64_t` overload builds, so I move that conversion into `DecimalText` and let both use it. That overload's result stays the same. The comment on the 32-bit overload now has to say that the bits are kept only where the property holds 32 bits, and the file's opening comment gains a sentence on the lookup. No signature changes. Data changes only where a large value reaches one of the five types, and whether any current property constant pairs `std::uint32_t` with such a declaration still has to be checked.

A test should write 2147749890 through a `Property<std::uint32_t>` to properties declared uint64, sint64, string and real64, and check the stored variant as well as the value read back. It should also pin the boundary: 2147483647 takes the old path and 2147483648 is the first value that takes the new one. A uint32 and a sint32 property should keep the negative I4, and an undeclared name on an instance should still fail with WBEM_E_NOT_FOUND and the text that names the property.

@@ -3,7 +3,8 @@
  * which turns an empty object or an unknown property into a ComException that names the property.
  * The per-type Read overloads then check or convert the variant: booleans, numbers and objects go
  * through ChangeType, while text and lists must match exactly. Writes build a Variant, through
- * MakeList for lists, and pass it to WriteVariant.
+ * MakeList for lists, and pass it to WriteVariant. A uint32 above the int32 maximum is the one
+ * value whose variant depends on the type that the class declares for the property.
  */
 #include "wmi/object.h"
 
@@ -43,6 +44,35 @@
 }
 
 Variant ObjectVariant(const WMIObject& value) { return Variant::FromObject(value.object()); }
+
+// The ASCII digits widen one char at a time.
+Variant DecimalText(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return Variant::FromString({digits.begin(), digits.end()});
+}
+
+// CIM_EMPTY for an empty object or an undeclared property: the write that follows deals with both.
+CIMTYPE DeclaredType(const ComPtr<IWbemClassObject>& object, const char16_t* name) {
+  CIMTYPE type = CIM_EMPTY;
+  if (!object || Failed(object->Get(name, 0, nullptr, &type))) return CIM_EMPTY;
+  return type;
+}
+
+// The variant for a value above the int32 maximum, which an I4 can only hold as a negative number.
+Variant LargeUintVariant(std::uint32_t value, CIMTYPE declared) {
+  switch (declared) {
+    // These types store the number itself, so a negative I4 would change it.
+    case CIM_SINT64:
+    case CIM_UINT64:
+    case CIM_STRING:
+      return DecimalText(value);
+    case CIM_REAL32:
+    case CIM_REAL64:
+      return Variant::FromR8(value);
+    default:
+      return Variant::FromI4(static_cast<std::int32_t>(value));
+  }
+}
 
 }  // namespace
 
@@ -126,16 +156,18 @@
 }
 
 void WMIObject::Write(const char16_t* name, std::uint32_t value) {
-  // Values above the int32 maximum keep their bits: 0x80041002 is stored as a negative I4 and
-  // reads back unchanged through the VT_UINT conversion.
-  WriteVariant(name, Variant::FromI4(static_cast<std::int32_t>(value)));
+  if (value <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    WriteVariant(name, Variant::FromI4(static_cast<std::int32_t>(value)));
+    return;
+  }
+  // A 32-bit property keeps the bits of a larger value: 0x80041002 is stored as a negative I4 and
+  // reads back unchanged through the VT_UINT conversion. Wider types and text get the number.
+  WriteVariant(name, LargeUintVariant(value, DeclaredType(object_, name)));
 }
 
 void WMIObject::Write(const char16_t* name, std::uint64_t value) {
-  // Stored as decimal text, so the largest value 18446744073709551615 is kept exactly; the ASCII
-  // digits widen one char at a time.
-  const std::string digits = std::to_string(value);
-  WriteVariant(name, Variant::FromString({digits.begin(), digits.end()}));
+  // Stored as decimal text, so the largest value 18446744073709551615 is kept exactly.
+  WriteVariant(name, DecimalText(value));
 }
 
 void WMIObject::Write(const char16_t* name, const WMIObject& value) {
